The recording display benchmark mishandles runs that go wrong. When the capture refuses to start, the program aborts instead of ending with its error code. When the capture fails partway, does not finish its file, or the painting client cannot reach the display or loses it, the run either crashes or prints ordinary-looking counts with exit code 0. Such numbers get compared with good runs and mislead. In these cases the benchmark should state the reason on standard error, print no counts, and exit with 1, without sitting out the remaining seconds once the failure is known. Output of successful runs stays as it is.

The benchmark is only useful if its three numbers describe a capture that worked while the picture kept moving. The present code checks one of the things that can go wrong, the return value of `capture.start`, and it handles even that one badly. Everything after the start is assumed to succeed, so I want failure to be a proper outcome of the program, with a message and an exit code.

The start failure comes first. `main` holds a plain `std::thread` named `painter`, and the only `join` is near the end. The early `return 1` destroys that thread while it is still joinable, and the standard then calls `std::terminate`. For example, if the library refuses with error 10, the message "the capture did not start: error 10" is printed, but the process aborts instead of returning 1. A script that looks at the exit code sees a crash, and the destructor of `display` never runs.

I could set `stop` and join before that `return`, but every later early exit would need the same two lines. A small `Painter` class that owns the flag and the thread, and stops and joins in its destructor, covers each return from `main`. It is declared after `display`, so it is destroyed first and the client disconnects before the server is ended. Its thread member is declared last, so both atomics exist before the thread uses them.

The second problem is a capture that fails on the library's own threads. The loop watches only the clock, the result of `waitIdle(30000)` is dropped, and `captureError()` is never asked. Take a 20-second run at 30 frames a second in which writing the AVI fails with error 11 after about 5 seconds. Today the loop sleeps through the other 15 seconds, then prints something like 150 frame slots and exits with 0. With the new code the loop ends at its next check, standard error gets "the capture failed: error 11", standard output stays empty, and the exit code is 1.

Reading that error needs care. The capture library keeps the code of a capture that failed on its own threads until it is read, but a call that fails in the meantime replaces it. A stop request is not admitted in the idle state, so calling `stop()` on a capture that has already ended would probably turn error 11 into a mere state error. I therefore ask `idle()` first and only request the stop when the capture still runs. The frame counters are successful queries and leave the held code alone, so they can stay where they are.

A narrow race remains: the capture can fail between the `idle()` check and `stop()`. The code may then be the state error instead of the real one, but it is still non-zero and the run is still reported as failed. I accept that, because closing the gap would need support from the library. A capture that went idle before it was told to stop counts as failed even if its error is 0, since it did not cover the requested time.

The third problem is the painter. `Animate` passes the result of `xcb_get_setup` straight on without checking the connection, and for a failed connection that pointer is null, so the process crashes. If the server goes away later, the result of `xcb_flush` is ignored and the loop keeps issuing requests to a dead connection. Numbers taken over a still picture are not what this benchmark measures, so `Animate` now reports whether it kept its connection, and `Painter` passes that on through `failed()`.

`xcb_connect` always returns an object, even on failure, and that object still has to be given to `xcb_disconnect`, so the early return in `Animate` does that. Inside the loop, a flush result of 0 or less ends the painting. The state is read with `xcb_connection_has_error` before disconnecting, so a painter that was simply told to stop is not mistaken for one that lost its display. If the server dies, the capture will probably fail too, and both messages then appear, which I find helpful rather than noisy.

The output file is still removed on the failing paths after the start, because `std::remove` runs before the exit code is decided. When the start is refused, there should be no file to remove. The counts are printed by the same unchanged `printf`, which is now reached only when nothing failed. The extra `idle()` call happens about ten times a second, which should not disturb a capture at 30 frames a second. The usage comment at the top gains the failure behaviour, since scripts may rely on it.

A test should pin down the outcomes rather than the counts. A short normal run prints three numbers and exits with 0. Ending the private X server during a longer run should give a message on standard error, nothing on standard output, exit code 1, and an end well before the requested time. A refused start should exit with 1 and not with an abort signal.

@@ -1,7 +1,8 @@
 // Records a private recording display for a while, as a recording does (30 frames per second, MS Video 1,
 // the whole screen), while a client keeps its picture moving, with the recording window's live view
 // feeding it about 10 pictures a second or not at all; prints the frame slots, the dropped ones and the
-// live view's pictures.
+// live view's pictures. A run in which the capture or the painting fails prints the reason to standard
+// error instead and ends with exit code 1.
 // Usage: recording_display_bench <seconds> <live view: 0|1> [width height]
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Paints moving bands over the display, 30 times a second, until told to stop.
-void Animate(const std::string& display, int width, int height, const std::atomic<bool>& stop) {
+// Paints moving bands over the display, 30 times a second, until told to stop. Returns false when the
+// display cannot be reached or is lost on the way.
+bool Animate(const std::string& display, int width, int height, const std::atomic<bool>& stop) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);  // a failed connection is an object to free, too
+        return false;
+    }
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {s->black_pixel, 1};
@@ -43,11 +49,32 @@
                                     static_cast<uint16_t>(width / 8), static_cast<uint16_t>(height)};
             xcb_poly_fill_rectangle(c, w, gc, 1, &r);
         }
-        xcb_flush(c);
+        if (xcb_flush(c) <= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    const bool connected = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
+    return connected;
 }
+
+// Runs Animate on a thread of its own; the destructor stops and joins it, whichever way main returns.
+class Painter {
+  public:
+    Painter(const std::string& display, int width, int height)
+        : thread_([this, display, width, height] { failed_ = !Animate(display, width, height, stop_); }) {}
+    ~Painter() {
+        stop_ = true;
+        thread_.join();
+    }
+    // True once the painting has ended for lack of the display.
+    bool failed() const { return failed_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: starts once everything above is in place
+};
 
 }  // namespace
 
@@ -63,15 +90,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     slidora::PrivateDisplay display({width, height});
-    std::atomic<bool> stop{false};
-    std::thread painter(Animate, display.name(), width, height, std::cref(stop));
+    const Painter painter(display.name(), width, height);
+    bool failed = false;
     const std::string file = "/tmp/recording-display-bench-" + std::to_string(getpid()) + ".avi";
     int frames = 0, dropped = 0, views = 0;
     {
         slidora::SegmentCapture capture(display.name());
         if (!capture.start(file, std::nullopt)) {
             std::fprintf(stderr, "the capture did not start: error %d\n", capture.lastError());
-            return 1;
+            return 1;  // the painter's destructor ends its thread
         }
         std::unique_ptr<slidora::LiveViewFeed> view;
         if (live) {
@@ -79,7 +106,8 @@
             view->setBox(QSize(640, 360));
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // A capture that goes idle by itself or a picture that stands still spoils the run: end it there.
+        while (std::chrono::steady_clock::now() < end && !capture.idle() && !painter.failed()) {
             if (view)
                 view->take();  // as the recording window takes each picture
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,12 +116,25 @@
             views = view->made();
         frames = capture.frameCount();
         dropped = capture.droppedFrameCount();
-        capture.stop();
-        capture.waitIdle(30000);
+        // An idle capture refuses the stop, and the refusal would replace the error it ended with.
+        const bool endedItself = capture.idle();
+        if (!endedItself)
+            capture.stop();
+        if (!capture.waitIdle(30000)) {
+            std::fprintf(stderr, "the capture did not finish its file in time\n");
+            failed = true;
+        } else if (const int error = capture.captureError(); error != 0 || endedItself) {
+            std::fprintf(stderr, "the capture failed: error %d\n", error);
+            failed = true;
+        }
     }
-    stop = true;
-    painter.join();
+    if (painter.failed()) {
+        std::fprintf(stderr, "the painting client has no connection to display %s\n", display.name().c_str());
+        failed = true;
+    }
     std::remove(file.c_str());
+    if (failed)
+        return 1;
     std::printf("%d %d %d\n", frames, dropped, views);
     return 0;
 }
